The user-facing sentences of the corrupt, cannotOpen, failed and exportFailed logbook errors take in the detail exactly as it arrives. An empty detail leaves "()" or a dangling colon. A detail that ends with a full stop or contains a line break gives ".;" or splits the status line.

These sentences should read properly for such details: on one line, with single spaces, without the detail's closing full stops, and without brackets or a colon when nothing is left to say. detail() must keep returning the raw text, and clean details must produce the same sentences as today. Users read this text directly.

Four factories put the detail into the sentence that the user reads. corrupt() and cannotOpen() place it in brackets, while failed() and exportFailed() place it after a colon. In each case the brackets or the colon are fixed parts of the format string, and the detail goes into arg() untouched. The sentence is therefore only well formed if the detail happens to be a non-empty, single-line phrase without closing punctuation.

Nothing guarantees that. The header describes detail() as SQLite's or the system's own message, and logbook.cpp passes out.errorString() straight to exportFailed(). System messages are often complete sentences with a full stop, and some arrive with a line break at the end. A database error can also carry no text at all, in which case the detail is probably an empty string. The details that callers write themselves, such as "не записано" or "не удалось создать папку", are already clean, and they have to come out exactly as they do now.

Two inputs show the problem. corrupt() with the path "log.db" and an empty detail currently begins "Файл журнала log.db повреждён (); записи пока хранятся в памяти". failed() with the same path and the detail "Access is denied.\r\n" gives "Ошибка журнала log.db: Access is denied.", then a line break, then "; записи пока хранятся в памяти". With the change, the first one begins "Файл журнала log.db повреждён; записи пока хранятся в памяти", and the second reads "Ошибка журнала log.db: Access is denied; записи пока хранятся в памяти" on one line.

I want the cleaning in one helper, inSentence(), in the anonymous namespace next to kKept. It starts with simplified(), which trims both ends and turns every inner run of whitespace, line breaks included, into one space. Then it drops full stops from the end. The loop also drops spaces, because a text like "failed ." would otherwise keep a blank before the semicolon. Three closing dots disappear in the same way, which is right in front of "; " or a closing bracket.

The brackets and the colon have to depend on the cleaned text, not on the raw one. A detail that consists only of spaces or of a single dot is not empty when it arrives, but it has nothing to say once it is cleaned. So inBrackets() and afterColon() each call inSentence() first and return an empty string if nothing remains. Otherwise they return the text with its surrounding punctuation, including the leading space before the bracket. The format strings then lose their own brackets and colon, and the marker follows the preceding word or marker directly.

An alternative is to clean the detail before it reaches the LogbookError constructor, so that detail() and the sentence agree. I decide against it, because detail() is the place for the original message, and somebody diagnosing a failure may want it character for character. The four factories keep passing the raw detail as the second constructor argument, and only the description uses the cleaned form. Cleaning in the callers would be worse still, since each of them would have to know how these sentences are punctuated.

Another option is to substitute a phrase such as "unknown error" for an empty detail. That fills the gap but tells the user nothing, and the sentences are complete without the bracket or the colon part: "Не удалось открыть журнал log.db; записи пока хранятся в памяти" stands on its own. Leaving the part out is simpler and adds no new wording.

The markers need some care. Each factory fills its format string with a single arg() call, so a path or detail that contains "%2" is not expanded again. I keep that: the helpers build their piece first, with one marker and one argument, and the finished piece goes into the same single call as the path. In failed() and exportFailed() the two markers now stand next to each other as "%1%2", which QString parses as two separate markers because the percent sign ends the first number.

There is one small cost. simplified() also collapses double spaces inside a message, so a file name with two consecutive spaces quoted by the system would appear with one in the sentence. The path argument itself is not cleaned, so the path we print stays exact, and the raw message is still in detail(). The comment on the default branch of fromSqlite() says that SQLite's message ends up in the sentence, so it needs a qualification for the case where there is no message.

Tests should pin the full description for each of the four factories with an empty detail, with one that is only " . ", and with one that ends in a full stop and a line break. One case should check that detail() still returns that last text unchanged. Another should confirm that a clean detail such as "не записано" still gives "Ошибка журнала log.db: не записано; записи пока хранятся в памяти". A detail containing "%1" is also worth a case, since the text now passes through two arg() calls in sequence.

@@ -12,6 +12,31 @@
 
 // While writing is held back, the entries wait in memory and stay on screen.
 const QString kKept = QStringLiteral("записи пока хранятся в памяти");
+
+// The detail as it can stand inside a sentence. A message of SQLite or the system may contain line
+// breaks and end with a full stop, which clashes with the punctuation after it: "Access is
+// denied.\r\n" becomes "Access is denied". Only the sentence uses this form; detail() stays raw.
+QString inSentence(const QString& detail) {
+    QString text = detail.simplified();
+    // A space before the full stop goes with it, and so do all the dots of an ellipsis.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The detail in brackets, with the space before them. Empty if the detail says nothing, so that
+// the sentence has no "()" in it.
+QString inBrackets(const QString& detail) {
+    const QString text = inSentence(detail);
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// The detail after a colon. Empty if the detail says nothing, so that no colon is left dangling.
+QString afterColon(const QString& detail) {
+    const QString text = inSentence(detail);
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(": %1").arg(text);
+}
 
 }  // namespace
 
@@ -34,9 +59,9 @@
 
 LogbookError LogbookError::corrupt(const QString& path, const QString& detail) {
     return LogbookError(Kind::corrupt, detail,
-                        QStringLiteral("Файл журнала %1 повреждён (%2); %3. Переименуйте или "
+                        QStringLiteral("Файл журнала %1 повреждён%2; %3. Переименуйте или "
                                        "удалите его, чтобы начать новый журнал")
-                            .arg(path, detail, kKept));
+                            .arg(path, inBrackets(detail), kKept));
 }
 
 LogbookError LogbookError::diskFull(const QString& path, const QString& detail) {
@@ -46,19 +71,20 @@
 
 LogbookError LogbookError::cannotOpen(const QString& path, const QString& detail) {
     return LogbookError(Kind::cannotOpen, detail,
-                        QStringLiteral("Не удалось открыть журнал %1 (%2); %3")
-                            .arg(path, detail, kKept));
+                        QStringLiteral("Не удалось открыть журнал %1%2; %3")
+                            .arg(path, inBrackets(detail), kKept));
 }
 
 LogbookError LogbookError::failed(const QString& path, const QString& detail) {
     return LogbookError(Kind::failed, detail,
-                        QStringLiteral("Ошибка журнала %1: %2; %3").arg(path, detail, kKept));
+                        QStringLiteral("Ошибка журнала %1%2; %3")
+                            .arg(path, afterColon(detail), kKept));
 }
 
 LogbookError LogbookError::exportFailed(const QString& path, const QString& detail) {
     return LogbookError(Kind::exportFailed, detail,
-                        QStringLiteral("Не удалось сохранить выгрузку журнала в %1: %2")
-                            .arg(path, detail));
+                        QStringLiteral("Не удалось сохранить выгрузку журнала в %1%2")
+                            .arg(path, afterColon(detail)));
 }
 
 // The row id travels only in detail(): noClip(42) has the detail "42", and the sentence shown
@@ -86,7 +112,7 @@
         case 23:  // SQLITE_AUTH
             return cannotOpen(path, detail);
         // Codes without a case of their own, such as 10 (SQLITE_IOERR), end up here with SQLite's
-        // message in the sentence.
+        // message in the sentence, if there is one.
         default: return failed(path, detail);
     }
 }
